The criteria fuzz target lets the input choose only the filter text. The compiled criteria then meet three rows that are fixed, apart from one cell that repeats the whole filter text. A filter such as `ID = 'b' AND Finger = 3` can therefore never pass, and no row mixes Null cells with filled ones. Let the input also carry the cells of one further row, Nulls included, after the filter text and separated from it by a zero byte. Inputs without a zero byte must still give the same filter text, and every UTF-16 code unit must stay reachable in it.

Today the whole input goes through `Text` and becomes one string, and that string is compiled as criteria. If `Compile` returns `Status::Ok`, the criteria are evaluated against three rows. The first holds "Ann", 1, 45306.5, a Binary cell and -1. The second is Null throughout. The third holds the filter text itself, 1e308, -1e9, a Binary cell and 0. The input thus has full control over the criteria, but its only influence on the cells is the ID of the third row.

That influence is weaker than it looks. A literal quoted inside the criteria is always shorter than the criteria, so `ID = '...'` can never be equal to the third row's ID. The only equality on ID that can succeed is the one with "Ann". Finger is 1, Null or 1e308, so a comparison has few outcomes there as well. libFuzzer is guided by coverage, and evaluator paths that need a cell and a literal to agree are within its reach only where the text happens to hit one of the few values in those rows.

Take `ID = 'b' AND Finger = 3`. Under the present lines no row has "b" as its ID and none has 3 as its Finger, so the criteria are false for all three. If I append a zero byte and more data, the present `Text` simply turns those bytes into further characters of the criteria. With the new layout, the same filter followed by the bytes 00, `b`, 00, 00, 00 03 00 00 gives a fourth row with ID "b", no Null cells and Finger 3, because the last four bytes are 768 in units of 1/256. Both comparisons can then hold. If the byte after the ID's terminator is 02 instead of 00, Finger becomes Null while ID stays "b", a mixture that none of the three rows offers.

I could simply add more fixed rows, but each would help only the literals I happen to think of. I could also derive cells from pieces of the filter text, but then the cell and the literal could not vary independently. Having the input carry the row lets the fuzzer mutate both sides. The fixed rows stay, because they provide extremes such as 1e308 and the all-Null case without the fuzzer having to find them.

The separator needs care. `Text` reads 0xFF as an escape that takes the next two bytes as one UTF-16 unit, and for ordinary characters the high byte of that unit is zero. Searching the raw bytes for the first zero would cut FF 41 00 in half. I therefore let the text reader itself stop at a zero byte, which it only sees outside an escape. A NUL code unit is still reachable as FF 00 00, so no code unit is lost to the criteria. The condition for an escape stays the same: at least two bytes must follow the 0xFF, otherwise it is the plain character 0xFF.

For Finger and Taken I prefer four bytes as a signed count of 1/256 over eight raw bytes of a `double`. Random `double` bit patterns are mostly enormous or tiny and rarely equal a number that someone writes in a filter. The scaled integer reaches whole numbers and fractions of a day easily. It covers about 8.3 million days either side of zero, which is ample for an OLE date, and it cannot produce NaN or infinity. Active becomes -1 or 0, the two non-Null values that the fixed rows already use for that column.

Short inputs must stay safe. Reading past the end yields zero bytes without touching memory, so a filter with no zero byte compiles the same text as before and merely meets one extra row with an empty ID, zeros and no Nulls. `Cell::text` is a `std::u16string_view`, so the ID string has to be a local that outlives the evaluation. I also read each field in its own statement, so that the byte order does not depend on how the row initializer is written.

One effect on existing inputs is deliberate: an unescaped zero byte used to be a NUL character in the filter text and now ends it. The opening comment says that the date and the connection string are read from the same text, so they get the shortened text too. A saved corpus probably contains such inputs; they remain valid but exercise something different. The opening comment should describe the layout, since anyone who writes a seed by hand needs it.

Useful seeds are the `ID = 'b' AND Finger = 3` input in both variants, a filter with no zero byte, an input that ends in the middle of a number, and an escape whose high byte is zero. Each should return 0 under the address and undefined-behaviour sanitizers. The target discards the result of `Matches`, and I leave it that way, because its job is to find crashes, leaks and undefined behaviour and not to judge filter semantics.

@@ -1,6 +1,10 @@
 // libFuzzer target: any text given to the data-access stand-in's filter criteria compiler, the
 // compiled criteria evaluated against rows of every cell kind, and the same text read as a date
 // and as a connection string. Nothing may crash, leak or hit undefined behaviour.
+//
+// The input is that text up to a zero byte, then one more row for the criteria: the ID up to a zero
+// byte, a byte whose bits 0 to 4 make the cell of that column Null, Finger and Taken in four bytes
+// each, and a byte whose lowest bit is Active. What is missing at the end reads as zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,16 +34,40 @@
     return cell;
 }
 
-// Bytes as text: a byte is a character, and 0xFF takes the next two bytes as one UTF-16 unit, so
-// the fuzzer reaches the criteria grammar quickly and still any code unit, surrogates included.
-std::u16string Text(const uint8_t* data, size_t size) {
+filter::Cell NullIf(bool null, filter::Cell cell) { return null ? filter::Cell{} : cell; }
+
+// What is left of the input, taken from the front; past its end every byte is zero.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t Byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+
+    // Four bytes, lowest first, as a signed count of 1/256: whole numbers and times are easy to hit.
+    double Number() {
+        uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<uint32_t>(Byte()) << shift;
+        return static_cast<int32_t>(bits) / 256.0;
+    }
+};
+
+// Bytes as text, up to a zero byte or the end: a byte is a character, and 0xFF takes the next two
+// bytes as one UTF-16 unit, so the fuzzer reaches the criteria grammar quickly and still any code
+// unit, surrogates and NUL included.
+std::u16string Text(Input& input) {
     std::u16string text;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && i + 2 < size) {
-            text += static_cast<char16_t>(data[i + 1] | (data[i + 2] << 8));
-            i += 2;
+    while (input.size > 0) {
+        const uint8_t byte = input.Byte();
+        if (byte == 0) break;
+        if (byte == 0xFF && input.size >= 2) {
+            const uint8_t low = input.Byte();
+            text += static_cast<char16_t>(low | (input.Byte() << 8));
         } else {
-            text += static_cast<char16_t>(data[i]);
+            text += static_cast<char16_t>(byte);
         }
     }
     return text;
@@ -48,18 +76,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::u16string text = Text(data, size);
+    Input input{data, size};
+    const std::u16string text = Text(input);
 
     filter::Criteria criteria;
     std::u16string error;
     if (criteria.Compile(text, Resolve, error) == filter::Status::Ok) {
         using Kind = filter::Cell::Kind;
+        const std::u16string id = Text(input);
+        const uint8_t nulls = input.Byte();
+        const double finger = input.Number();
+        const double taken = input.Number();
+        const double active = (input.Byte() & 1) != 0 ? -1 : 0;
         const filter::Cell rows[][5] = {
             {Cell(Kind::Text, 0, u"Ann"), Cell(Kind::Number, 1), Cell(Kind::Date, 45306.5), Cell(Kind::Binary),
              Cell(Kind::Number, -1)},
             {Cell(Kind::Null), Cell(Kind::Null), Cell(Kind::Null), Cell(Kind::Null), Cell(Kind::Null)},
             {Cell(Kind::Text, 0, text), Cell(Kind::Number, 1e308), Cell(Kind::Date, -1e9), Cell(Kind::Binary),
              Cell(Kind::Number)},
+            {NullIf(nulls & 1, Cell(Kind::Text, 0, id)), NullIf(nulls & 2, Cell(Kind::Number, finger)),
+             NullIf(nulls & 4, Cell(Kind::Date, taken)), NullIf(nulls & 8, Cell(Kind::Binary)),
+             NullIf(nulls & 16, Cell(Kind::Number, active))},
         };
         for (const auto& row : rows) {
             criteria.Matches([&](int column) { return column >= 0 && column < 5 ? row[column] : filter::Cell{}; });
